The random pauses in the lab comparisons cannot be repeated. Uniform takes a fresh seed in every process and tells nobody which one, so an unusual timing cannot be replayed, nor can two builds be measured with the same pauses.

Let the environment variable PINGARD_BENCH_SEED set the seed, as a whole number from 0 to 4294967295. When it is unset or empty, the seed stays random. Either way, the first random draw should report the seed on standard error. Any other value should be refused with a clear error, before StartHeadless starts the program.

Uniform holds a function-local static std::mt19937, which it initialises from std::random_device{}() the first time it is called. Every later call in the process draws from that generator. The seed is a temporary that goes straight into the constructor, so once the generator exists, nothing in the process can say what it was.

That matters because these draws decide when things happen. The shutdown comparison, for one, sleeps for Uniform(0, c.RandomSpanMs), so the draw decides how long it waits there. If one draw produces a slow case, the next run lands somewhere else. If two builds are compared, part of the difference between them comes from different pauses.

There are two needs, and one without the other is only half useful. Someone who plans a comparison wants to choose the seed beforehand. Someone who has just seen an odd figure did not choose a seed, and needs to learn which one was used. So I want an input for the seed and a report of the seed in use, whether it was requested or drawn.

For the input I choose an environment variable, PINGARD_BENCH_SEED. Uniform takes only low and high, and its callers should not have to change. RunSettings already carries the --smoke flag and would be a natural home for a seed option, but Uniform never receives a RunSettings, so that route would change the header and the driver as well. The environment is readable from inside this file and leaves every signature as it is. The headless program is started with an empty environment, so the variable does not reach the program being measured.

The generator itself can stay. It is already seeded with a single unsigned int from std::random_device, so one 32-bit number is enough to recreate its whole state. Drawing that number first, keeping it in a variable, printing it and then passing it on gives a run without the variable the same kind of randomness as today. I see no reason to move to a std::seed_seq with more entropy, because a longer seed would only be harder to copy from the terminal.

The range needs care. std::mt19937 reduces its seed modulo 2 to the power 32, and its result_type can be wider than 32 bits. If I parsed into a wider type, 4294967296 would silently behave like 0, and two seeds that look different would give the same pauses. Parsing into a uint32_t with std::from_chars reports that value as out of range instead. For an unsigned type, from_chars also accepts no minus sign and skips no leading space, so "-1" and " 7" fail as well.

from_chars does stop quietly at the first character that is not a digit, so success alone does not prove that the text is a number. With "12ab" it yields 12 and a pointer to the "a". I therefore also require that pointer to equal the end of the text. A bad value throws std::runtime_error with the variable's name, the accepted range and the rejected text. Falling back to a random seed would be worse, because the user would believe that the run was repeatable. An empty value is different: a script that passes on an unset shell variable produces one easily, so I treat it as unset.

Take PINGARD_BENCH_SEED=7 and two runs. At present the variable has no effect, and each process seeds itself independently, so the pauses will almost certainly differ. With the new behaviour both generators start from 7, both runs print "random seed: PINGARD_BENCH_SEED=7", and the same calls in the same order return the same values. Without the variable, a drawn seed of, say, 1234 prints "random seed: PINGARD_BENCH_SEED=1234 (drawn)". The name and number can be copied from that line directly into the next command.

The moment of the check matters too. If only Uniform read the variable, a typing error would surface at the first draw. In the shutdown comparison that comes after StartHeadless and after a wait for round trips. So StartHeadless also reads the variable, purely for the check, before it builds the options or creates the child. With "12ab" it throws there and no process is made. The consequence is that a comparison that starts the program but draws nothing also refuses a bad value, which I accept, since the value is wrong in any case.

The report stays with the first draw and does not move to StartHeadless, so a comparison without random pauses prints no seed that it never uses. The static initialisation gives one line per process, because ChooseSeed runs only while the generator is being constructed. If it throws, the generator stays unconstructed and the next call to Uniform tries again, so the error cannot turn into a silent default. I use standard error because the driver's results may go to standard output, and an extra line there could end up in a report; where the results actually go still has to be checked.

There is a limit to what a seed can promise. One generator serves the whole process, so the sequence matches only as long as both runs make the same calls in the same order. The scheduler and the network stack also still vary, which means that the pauses repeat and the measured times do not. The exact doubles also depend on the standard library's std::uniform_real_distribution, so a seed should be reused with the same library.

A test should use a separate process for each seed, because the static generator lives as long as the process. Two processes with seed 7 should return equal sequences from the same Uniform calls, and a process started with the seed printed by an unseeded one should repeat its sequence. The values 0 and 4294967295 should be accepted, while 4294967296, "-1" and "12ab" should throw, from StartHeadless as well as from Uniform. An empty value should give a line ending in "(drawn)".

@@ -3,6 +3,9 @@
  * set up hosts to probe and start the headless program. The statistics rest on Percentile, so they
  * give NaN for an empty sample. A caller starts the program with StartHeadless, then passes it to
  * WaitForRoundTrips before relying on its rows.
+ *
+ * The random numbers of a process all come from one seed, which is printed on standard error at
+ * the first draw. Setting PINGARD_BENCH_SEED to that number makes a later run draw the same ones.
  */
 #include "bench/lab_common.h"
 
@@ -10,11 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pingard::bench {
+
+namespace {
+
+// The environment variable that sets the seed behind Uniform.
+constexpr const char* kSeedVariable = "PINGARD_BENCH_SEED";
+
+// The seed that the environment asks for, or nothing when the variable is unset or empty. Throws
+// for any other text that is not a 32-bit number: std::mt19937 uses no more bits than that and
+// would take 4294967296 for 0.
+std::optional<uint32_t> RequestedSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars stops without an error at the "a" of "12ab", so where it stopped counts too.
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// Takes the requested seed or draws one, and prints it in the form in which it can be set again,
+// so that a run nobody planned to repeat can be repeated as well.
+uint32_t ChooseSeed() {
+  const std::optional<uint32_t> requested = RequestedSeed();
+  const uint32_t seed = requested ? *requested : std::random_device{}();
+  std::cerr << "random seed: " << kSeedVariable << "=" << seed;
+  if (!requested) std::cerr << " (drawn)";
+  std::cerr << "\n";
+  return seed;
+}
+
+}  // namespace
 
 double NowMs() {
   return testsupport::MonotonicMs();
@@ -33,7 +79,9 @@
 }
 
 double Uniform(double low, double high) {
-  static std::mt19937 generator{std::random_device{}()};
+  // One generator for the whole process: the same seed gives the same numbers only to the same
+  // calls in the same order.
+  static std::mt19937 generator{ChooseSeed()};
   return std::uniform_real_distribution<double>(low, high)(generator);
 }
 
@@ -92,6 +140,9 @@
 }
 
 std::unique_ptr<testsupport::ChildProcess> StartHeadless(const std::string& directory) {
+  // Called for its check alone: a mistyped seed ends the run here, before a program is started and
+  // waited for, and not at the first draw.
+  static_cast<void>(RequestedSeed());
   testsupport::ChildOptions options = testsupport::HeadlessOptions(directory);
   options.Errors = testsupport::ErrorOutput::File;
   options.ErrorFile = directory + "/stderr.txt";
